Saving an edit with the text left as it was still goes through as a full edit, in plain and end-to-end rooms alike. It should finish quietly without reaching the service, so that a message nobody changed is not submitted again as edited.

`editMessage` prepares an edit without ever looking at what the message says now. In an end-to-end room it seals `t`, the submitted text, straight away, and in a plain room it assigns `t` to `body`. Either result then goes on to the service. A member who opens the editor, changes nothing and confirms therefore probably causes a request and an "edited" time on a message whose content is the same.

The two kinds of room need different comparisons. A plain message carries its text in `message.body`, so comparing that with `t` is enough. A sealed message has to be opened first, and comparing envelopes instead would not help, because sealing the same text twice probably gives different ciphertext. `keyring_.decrypt` is the right source: it keeps a text it has opened while the key and the ciphertext stay the same, so for a message already on screen the extra step should cost little. I prefer doing this here to doing it in the screen, since the holder already has the keyring and its callers then get the same behaviour.

With a plain message "Hello" and a submitted "Hello", the present code sets `body` to "Hello" and carries on; the new code returns before that. With "Hello, all" the comparison fails and `body` is set as before. For a sealed "Hello" in an end-to-end room, the present code seals "Hello" again, while the new code opens the message, finds the same text and returns before sealing.

When the text does not open, `decrypt` gives none, which never equals `t`, so the code goes on to `seal` and a missing key still ends in the existing exception. A plain message in an end-to-end room skips the comparison on purpose: saving it unchanged still replaces readable text with a sealed one. Opening the message is a new wait, so `self` has to be checked after it. Tests should pin down that an unchanged text sends no request in either kind of room, that a changed one still does, and that an edit without the key still fails.

@@ -209,11 +209,22 @@
   std::optional<QString> body;
   std::optional<RoomKeyring::Sealed> sealed;
   if (value()->room.isE2e) {
+    // A text left as it was is no edit: nothing goes out. One that does not open (no key,
+    // another passphrase) cannot be compared and goes on to the sealing; so does a plain
+    // message, which the edit seals even when its text stays.
+    if (message.isE2e) {
+      auto opening = keyring_.decrypt(message);
+      const std::optional<QString> present = co_await std::move(opening);
+      if (!self) co_return;
+      if (present == t) co_return;
+    }
     auto sealing = keyring_.seal(t);
     sealed = co_await std::move(sealing);
     if (!self) co_return;
     if (!sealed) throw ApiException(QStringLiteral("Ключ E2E не загружен."));
   } else {
+    // The same for a plain text, which is there to compare without opening.
+    if (!message.isE2e && message.body == t) co_return;
     body = t;
   }
   std::optional<Json> payload;
